The hex outline marker takes its picture from the interface atlas. When the atlas has no usable "HexOutline" entry, the outline object is still built and handed out, but it draws nothing, so the board loses that marker with no visible sign of why. Its outline should appear in that case too: a plain white, pointy-up hexagon line, one unit wide like the atlas version, and still shown by the same sprite renderer so that tinting keeps working. Where the atlas does supply the entry, the outline must look exactly as it does today.

The outline template creates a child called "Outline", gives it a `SpriteRenderer`, asks `InterfaceArt::Atlas()` for the entry "HexOutline", and sets a sprite only if that entry is found. If `GetSprite` returns null, the whole block is skipped and the renderer keeps no sprite. The comment above the lookup says so directly: the outline then draws nothing. The object looks complete from the outside, since it has its name, its child and its renderer, but there is nothing to see.

There are two further ways to reach the same empty result or a worse one. `Sprite::Create` returns null and logs an error when the rectangle lies outside the texture or when the pixels per unit are not positive, and the present code passes that null straight to `SetSprite`. The atlas pointer itself is also dereferenced without a check, and so is its texture once an entry is found. All of these come down to one question, whether the atlas can supply an outline, so I want one place that answers it with a sprite or with null.

The remaining question is what to show when the answer is null. The code here already builds hexagons as meshes, so a thin ring mesh is the obvious first thought. I decide against it because the outline would then be drawn by a `MeshRenderer` in one case and by a `SpriteRenderer` in the other. Code that tints an outline probably looks for the sprite renderer, and it would silently miss the mesh. Generating a sprite keeps the object's structure identical in both cases, and only the source of the pixels differs.

The drawn sprite has to match the size of the atlas one. The atlas version uses the entry's own width as its pixels per unit, so it is one unit wide at any resolution. I apply the same rule: the texture is 128 pixels wide and the sprite has 128 pixels per unit. For a pointy-up hexagon, the height is the width divided by the cosine of 30 degrees, which is about 147.8 pixels, so the texture is 148 pixels high. The drawn outline is therefore 1 unit wide and about 1.16 units high.

The orientation follows `HexCorners`, whose corners start at 30 degrees and step by 60. Its sides then face 0, 60, 120 degrees and so on, and opposite sides are parallel. Three axes are enough to measure a point against all six sides: I project the point onto each axis, take the largest absolute value, and subtract it from the apothem. The result is positive inside the hexagon, zero on a side and negative outside. Whether the atlas artwork is also pointy side up still has to be checked against the picture itself, but matching the meshes is the sensible choice here.

From that distance, the opacity of a pixel is simple to compute. The line is 6 pixels thick and lies inside the hexagon's sides, so a pixel belongs to it when its distance is between 0 and 6. I take the smaller of the distance and 6 minus the distance, add one half, and clamp the result to the range 0 to 1. This gives a soft step of one pixel along the slanted sides, while the vertical sides fall exactly on pixel boundaries and stay crisp.

Working through the row y = 73 confirms the arithmetic. The pixel at x = 0 has its centre at 0.5 - 64 = -63.5, so its distance is 0.5 and its opacity is 1. The pixel at x = 5 has a distance of 5.5, which leaves 0.5 to the inner boundary, so its opacity is also 1. The pixel at x = 6 has a distance of 6.5 and gets exactly 0. That makes six opaque columns on the left side, which is the intended thickness. In the middle, at (64, 74), the distance is about 63.3 and the opacity clamps to 0. The texture's corner at (0, 0) lies about 31 pixels outside the hexagon and is clear as well.

The colour is white everywhere and only the alpha varies. A sprite renderer starts out with white as its colour, so an untouched fallback outline appears white, and any tint a caller sets comes through unaltered. A fixed colour such as the ring's yellow would distort every tint applied on top of it.

Two texture settings matter. The default wrap mode is repeat, and because the left and right sides touch the texture's border, filtering there would mix in pixels from the opposite side. I set it to clamp. I also create the texture without a mip chain, because it is a small marker and nothing in this path needs the smaller levels.

Cost needs some thought, because the manager keeps a growing pool of 64 outlines and the template's builder probably runs for each clone. Filling 128 by 148 pixels is 18,944 evaluations, which is fine once but wasteful for every clone, and each clone would also hold its own texture. The drawn sprite is therefore kept in a function-local static, the same pattern the template itself uses. It is created only when the atlas first fails to supply an outline, so a complete atlas never pays for it.

The atlas lookup itself is still made each time the builder asks for a sprite, as it is today. I do not want to remember a failed lookup: if the atlas can supply the entry by the time a later outline is built, that outline should use the proper artwork.

With a good entry, the result stays the same. The conversion from top-based atlas rows to bottom-based sprite rows is the same expression, so a 50-pixel entry at y = 100 in a 1024-pixel texture still starts at 874. The pivot, the width and the pixels per unit are the same arguments too. With the entry missing, the renderer's sprite is null today, and it becomes a 128 by 148 sprite. That is the one difference a caller can observe in a situation that does not fail outright today.

An entry whose rectangle does not fit the texture still produces the logged error from `Sprite::Create`, which is useful because it points at bad atlas data. The difference is that the board shows the drawn outline instead of a blank object. A missing atlas or a missing atlas texture now leads to the drawn outline as well, instead of a null dereference.

A test should pin down both sources. With the entry present, the sprite's texture should be the atlas texture and its rectangle should match the flipped entry. With an atlas that lacks the entry, the outline's child should carry a sprite whose width over its pixels per unit is 1, with an opaque pixel at (0, 73) and clear pixels at (6, 73) and (64, 74). Two outlines built in that state should share one sprite object, and setting a colour on the sprite renderer should work as it does for the atlas version.

@@ -5,10 +5,12 @@
  * A highlight takes taps while its circle carries a box collider and passes them on to its
  * listeners. The game-menu holder is separate: it hooks one button and fans its press out to
  * callbacks stored by key. Pools and button must be assigned before the singletons initialize,
- * which is why construction happens inside deferred-awake scopes.
+ * which is why construction happens inside deferred-awake scopes. The hex outline takes its picture
+ * from the interface atlas; when the atlas cannot supply one, a plain outline is drawn in code.
  */
 #include "game_ui/game_view_highlight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,7 @@
 #include "platform/engine/world/animation.h"
 #include "platform/engine/world/physics.h"
 #include "platform/engine/world/render.h"
+#include "platform/engine/world/texture.h"
 
 namespace MOSK::VARN {
 
@@ -36,6 +39,12 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The hex outline drawn in code: the width of its texture and the thickness of its line, both in
+// pixels. The width is also the sprite's pixels per unit, so it sets the sharpness and not the size
+// on the board; the line is 6 / 128 of a unit thick.
+constexpr int kDrawnOutlineWidth = 128;
+constexpr float kDrawnOutlineLine = 6.0f;
 
 // A flat hexagon of circumradius r in the xy plane (z = 0), pointy side up.
 std::vector<ostrel::Vector3> HexCorners(float r, float z) {
@@ -47,6 +56,20 @@
     out.emplace_back(r * std::cos(a), r * std::sin(a), z);
   }
   return out;
+}
+
+// How far the point (x, y) lies inside a hexagon around the origin that stands like HexCorners:
+// positive inside, zero on a side, negative outside. The apothem is the distance from the centre to
+// the middle of a side.
+float DistanceInsideHex(float x, float y, float apothem) {
+  float reach = 0.0f;
+  // With corners at 30, 90, ... degrees the sides face 0, 60, ... degrees. Opposite sides are
+  // parallel, so three axes and the absolute value cover all six.
+  for (int i = 0; i < 3; ++i) {
+    const float a = 60.0f * i * kPi / 180.0f;
+    reach = std::max(reach, std::abs(x * std::cos(a) + y * std::sin(a)));
+  }
+  return apothem - reach;
 }
 
 // A filled hexagon as a fan: vertex 0 is the centre and vertices 1 to 6 are the corners in angular
@@ -94,6 +117,62 @@
   material->SetName(name);
   material->SetColor(color);
   return material;
+}
+
+// The outline from the interface atlas, or null when the atlas has no usable entry for it.
+std::shared_ptr<ostrel::Sprite> AtlasHexOutline() {
+  auto atlas = InterfaceArt::Atlas();
+  if (!atlas || !atlas->texture) return nullptr;
+  const ostrel::ui::UISpriteData* d = atlas->GetSprite("HexOutline");
+  if (d == nullptr) return nullptr;
+  // Atlas rectangles run from the top; sprite rectangles from the bottom.
+  const float y = static_cast<float>(atlas->texture->height() - d->y - d->height);
+  // The vertical flip works as in this case: a 50-pixel entry at y = 100 in a 1024-pixel texture
+  // starts at 1024 - 100 - 50 = 874. The last argument, pixels per unit, is the sprite's own width,
+  // so the outline is one unit wide whatever the atlas resolution. An entry that does not fit the
+  // texture gives null here, after a logged error.
+  return ostrel::Sprite::Create(std::static_pointer_cast<ostrel::Texture2D>(atlas->texture),
+                                ostrel::Rect(static_cast<float>(d->x), y, static_cast<float>(d->width),
+                                             static_cast<float>(d->height)),
+                                ostrel::Vector2(0.5f, 0.5f), static_cast<float>(d->width));
+}
+
+// A plain hexagon line, one unit wide like the atlas version and pointy side up like the meshes. It
+// is white with only the alpha varying, so a renderer's colour tints it directly.
+std::shared_ptr<ostrel::Sprite> DrawHexOutline() {
+  const int width = kDrawnOutlineWidth;
+  // From corner to corner a hexagon is 1 / cos(30 degrees) times as high as it is wide: 128 pixels
+  // give 147.8, rounded up to 148.
+  const int height = static_cast<int>(std::ceil(width / std::cos(kPi / 6.0f)));
+  const float apothem = 0.5f * width;
+  std::vector<ostrel::Color> pixels;
+  pixels.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Measured at the pixel's centre, from the centre of the texture.
+      const float inside = DistanceInsideHex(x + 0.5f - apothem, y + 0.5f - 0.5f * height, apothem);
+      // The line covers distances from 0 to its thickness; the half pixel softens both its borders.
+      const float alpha = std::clamp(std::min(inside, kDrawnOutlineLine - inside) + 0.5f, 0.0f, 1.0f);
+      pixels.push_back(ostrel::Color(1.0f, 1.0f, 1.0f, alpha));
+    }
+  }
+  auto texture = std::make_shared<ostrel::Texture2D>(width, height, ostrel::TextureFormat::RGBA32, false);
+  texture->SetName("HexOutline");
+  // The line touches the left and right borders; repeating would blend each with the other.
+  texture->SetWrapMode(ostrel::TextureWrapMode::Clamp);
+  texture->SetPixels(pixels);
+  texture->Apply(false);
+  return ostrel::Sprite::Create(texture,
+                                ostrel::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)),
+                                ostrel::Vector2(0.5f, 0.5f), static_cast<float>(width));
+}
+
+// The atlas is asked every time, so its artwork is used as soon as it is there. The drawn outline
+// is made on first need and shared by all outlines that fall back to it.
+std::shared_ptr<ostrel::Sprite> HexOutlineSprite() {
+  if (auto sprite = AtlasHexOutline()) return sprite;
+  static const auto drawn = DrawHexOutline();
+  return drawn;
 }
 
 // Creates a pool on its own child object of parent. The deferred scope holds back the pool's Awake
@@ -224,22 +303,9 @@
     root.SetName("HexOutline");
     ostrel::GameObject* sprite = ostrel::GameObject::Create("Outline");
     sprite->transform()->SetParent(root.transform(), false);
-    auto* renderer = sprite->AddComponent<ostrel::SpriteRenderer>();
-    auto atlas = InterfaceArt::Atlas();
-    // A missing atlas entry leaves the renderer without a sprite, and the outline then draws
-    // nothing.
-    const ostrel::ui::UISpriteData* d = atlas->GetSprite("HexOutline");
-    if (d != nullptr) {
-      // Atlas rectangles run from the top; sprite rectangles from the bottom.
-      const float y = static_cast<float>(atlas->texture->height() - d->y - d->height);
-      // The vertical flip works as in this case: a 50-pixel entry at y = 100 in a 1024-pixel
-      // texture starts at 1024 - 100 - 50 = 874. The last argument, pixels per unit, is the
-      // sprite's own width, so the outline is one unit wide whatever the atlas resolution.
-      renderer->SetSprite(ostrel::Sprite::Create(std::static_pointer_cast<ostrel::Texture2D>(atlas->texture),
-                                                 ostrel::Rect(static_cast<float>(d->x), y, static_cast<float>(d->width),
-                                                              static_cast<float>(d->height)),
-                                                 ostrel::Vector2(0.5f, 0.5f), static_cast<float>(d->width)));
-    }
+    // A sprite renderer in either case, so the outline is tinted the same way whether its picture
+    // comes from the atlas or is drawn in code.
+    sprite->AddComponent<ostrel::SpriteRenderer>()->SetSprite(HexOutlineSprite());
   });
   return tmpl;
 }
